The aggregation result tests are hard to read because they speak in bare numbers. Column types appear as 4, -5, 8 and 12, and the one comment that explains them leaves out 12. Stored value types appear as 16, 18 and 2, and a group key's missing function is a cast of -1. Two traces are also terse: one prints only true or false, the other only a match stage. Please make these tests name their types in words and have both traces say which case failed. What the tests check must stay the same.

The tests describe each output column by a name and a number for its SQL type. The reader has to know that 4 is INTEGER, -5 is BIGINT and 8 is DOUBLE, and the only help is the parenthesis in the comment above `Open`. That comment is already incomplete, because the test over the "wide" collection opens its "_id" column with type 12, which the comment does not mention.

A second set of numbers sits right beside the first and means something else. The type checks take BSON type numbers, so `checks->Add("_id", {16, 18})` stands a few lines above `{{"_id", 4}, {"s", 4}}`. Both lines describe integers, but in two unrelated numberings, and nothing at either place says so. In the wide test the key is `{2}` for the check and 12 for the column, and both of these mean text.

The third number is the -1 cast to `SEAggrFunctionID`. It is given for an "_id" column, where the value comes from the group key and no accumulator computes it. The cast is long enough to break the lines it stands in, and it never states that meaning. It appears in four tests, so a reader has to work out the same thing four times.

The last weak point is what a failing test prints. The loop over the double buffer setting traces the bare flag, so a failure in it carries only the word true or false. The loop over the type cases traces the match stage, and the reason why a case is refused stands in a source comment that never reaches the output.

For the SQL types I want names that live in the fixture, directly above `Open`, where the explaining comment already is. An unscoped enumeration with `tolva_int16` as its underlying type suits this well. Its enumerators convert implicitly to the second member of the pairs that `Open` and `Columns` take, so neither signature has to change. The numbers then stand in one place, and 12 gets its name along with the others.

Static constants in the class would be the obvious alternative, but the pair constructor takes its arguments by reference. Before C++17, a static data member used in that way also needs a definition outside the class. Enumerators have no address and avoid the question. I could also take the names from the ODBC headers, but I would have to check that they reach this test, and a new include is more than four numbers deserve.

The BSON numbers need no new names, because libbson already has them. `BSON_TYPE_INT32` is 16, `BSON_TYPE_INT64` is 18 and `BSON_TYPE_UTF8` is 2. `MDOutputTypeChecks::Add` takes a vector of int, and these enumerators are constants that fit an int, so they are valid inside the braces without a cast. The call to `AddField` on the probe takes the same kind of list today, so the same names should work there.

For the -1 I prefer a small static function, `NoFunction`, over a constant. If the enumeration has no fixed underlying type and no negative enumerator, -1 lies outside its range, and some compilers reject such a cast where a constant expression is required. Inside a function the cast is evaluated in the same way as in the tests today. The tests that give `SE_FUNCT_MAX` for a key column keep doing so, since replacing it would change what they pass.

The ungrouped test over the "empty" collection shows the effect on a call. Today its columns read `{{"s", 8}, {"c", -5}}`. With the names they read `{{"s", COLUMN_DOUBLE}, {"c", COLUMN_BIGINT}}`, and the pairs still hold 8 and -5. The expected row of "NULL" and "0" is untouched. Should that expectation fail in the first pass of the loop, the trace today says "true", and afterwards it says "with the double buffer".

The type cases gain a short description each, which the trace puts before the match stage. For the document whose "v" is 2.5, the trace today is `{"$match": {"k": 3}}`. It becomes `a double operand, shown by the $sum: {"$match": {"k": 3}}`. The match stage stays in the text, because it is still the quickest way to find the documents concerned.

With the descriptions in place, the comment in the middle of the case table is redundant. It says that "5" shows in the "$max", 2.5 in the "$sum" and "4" in the key, and the three refused cases now say the same of themselves. Keeping both would leave two texts to hold in step, so the comment goes. The comment above `Open` should point to the enumeration instead of repeating a partial list of numbers.

Overload resolution is the point where a change like this could go wrong without being noticed. A nested brace list such as `{{"s", COLUMN_INTEGER}}` must still become a vector of one pair. It does, because the list constructor of the vector is tried first, and an element made of a string literal and an enumerator converts to the pair just as a literal and an int do. The same holds for the lists with two and three columns.

None of this is meant to alter what is tested. The collections, pipelines, null guards, projection maps and expected rows stay as they are, and so does the order of the cases. The refused flag of each case keeps its value, with only the first one accepted. No assertion is dropped or loosened, and I see no need for a new one, since the subject is how the tests read and what they print.

What deserves care in review is therefore that every name carries the number it replaces. The mapping is -5, 4, 8 and 12 for the four column types, 16, 18 and 2 for the BSON types, and -1 for the absent function. A mistake would probably show up as a changed cell text or as a type check that refuses the wrong group, so the existing expectations already guard against it. After this, a new test has names to pick from and need not copy a number from its neighbour.

@@ -43,7 +43,21 @@
         }
     }
 
-    // Columns named and typed as given (4 INTEGER, -5 BIGINT, 8 DOUBLE).
+    // The SQL types the tests give their columns, by the numbers that
+    // MDTest::MakeColumn takes.
+    enum ColumnType : tolva_int16
+    {
+        COLUMN_BIGINT = -5,
+        COLUMN_INTEGER = 4,
+        COLUMN_DOUBLE = 8,
+        COLUMN_VARCHAR = 12
+    };
+
+    // The function given for a group key's column, which no accumulator
+    // fills.
+    static VAZAziruz::SEAggrFunctionID NoFunction() { return static_cast<VAZAziruz::SEAggrFunctionID>(-1); }
+
+    // Columns named and typed as given (the types of ColumnType).
     std::unique_ptr<MDAggregationResult> Open(const std::string& in_collection,
                                               const std::vector<std::pair<std::string, tolva_int16>>& in_columns,
                                               const std::vector<VAZAziruz::SEAggrFunctionID>& in_functions,
@@ -91,16 +105,17 @@
     const char* group = R"({"$group": {"_id": null, "s": {"$sum": "$y"}, "c": {"$sum": 1}}})";
     for (bool doubleBuffer : {true, false})
     {
-        SCOPED_TRACE(doubleBuffer);
+        SCOPED_TRACE(doubleBuffer ? "with the double buffer" : "without the double buffer");
         m_store->m_settings.m_enableDoubleBuffer = doubleBuffer;
         std::unique_ptr<MDAggregationResult> result =
-            Open("empty", {{"s", 8}, {"c", -5}}, {VAZAziruz::SE_FUNCT_SUM, VAZAziruz::SE_FUNCT_COUNT_STAR}, {group},
-                 false);
+            Open("empty", {{"s", COLUMN_DOUBLE}, {"c", COLUMN_BIGINT}},
+                 {VAZAziruz::SE_FUNCT_SUM, VAZAziruz::SE_FUNCT_COUNT_STAR}, {group}, false);
         EXPECT_EQ((MDTest::Rows{{"NULL", "0"}}), MDTest::ReadAllRows(*result));
         EXPECT_FALSE(result->Move(DSI::DSI_DIR_NEXT, 1));
         // With GROUP BY keys there is no row.
         std::unique_ptr<MDAggregationResult> grouped =
-            Open("empty", {{"_id", 4}, {"c", -5}}, {VAZAziruz::SE_FUNCT_MAX, VAZAziruz::SE_FUNCT_COUNT_STAR},
+            Open("empty", {{"_id", COLUMN_INTEGER}, {"c", COLUMN_BIGINT}},
+                 {VAZAziruz::SE_FUNCT_MAX, VAZAziruz::SE_FUNCT_COUNT_STAR},
                  {R"({"$group": {"_id": "$x", "c": {"$sum": 1}}})"}, true);
         EXPECT_TRUE(MDTest::ReadAllRows(*grouped).empty());
     }
@@ -111,7 +126,7 @@
     MD_REQUIRE_SERVER(m_database);
     m_database.Insert("sales", {R"({"k": 5, "v": 4})", R"({"k": 5, "v": 6})", R"({"k": 7, "w": 1})"});
     std::unique_ptr<MDAggregationResult> result =
-        Open("sales", {{"_id.k", 4}, {"a", 4}, {"m", 4}},
+        Open("sales", {{"_id.k", COLUMN_INTEGER}, {"a", COLUMN_INTEGER}, {"m", COLUMN_INTEGER}},
              {VAZAziruz::SE_FUNCT_MAX, VAZAziruz::SE_FUNCT_SUM, VAZAziruz::SE_FUNCT_MAX},
              {R"({"$group": {"_id": {"k": "$k"}, "a": {"$sum": "$v"}, "m": {"$max": "$w"}}})",
               R"({"$sort": {"_id.k": 1}})"},
@@ -138,8 +153,8 @@
     MD_REQUIRE_SERVER(m_database);
     m_database.Insert("sales", {R"({"k": 1, "v": null})", R"({"k": 1})", R"({"k": 2, "v": 3})", R"({"k": 2, "v": 4})"});
     std::unique_ptr<MDAggregationResult> result =
-        Open("sales", {{"_id", 4}, {"s", 4}, {"g", 8}},
-             {static_cast<VAZAziruz::SEAggrFunctionID>(-1), VAZAziruz::SE_FUNCT_SUM, VAZAziruz::SE_FUNCT_AVG},
+        Open("sales", {{"_id", COLUMN_INTEGER}, {"s", COLUMN_INTEGER}, {"g", COLUMN_DOUBLE}},
+             {NoFunction(), VAZAziruz::SE_FUNCT_SUM, VAZAziruz::SE_FUNCT_AVG},
              {R"({"$group": {"_id": "$k", "s": {"$sum": "$v"}, "g": {"$avg": "$v"}}})", R"({"$sort": {"_id": 1}})"},
              true, {"", "g", ""});
     EXPECT_EQ((MDTest::Rows{{"1", "NULL", "NULL"}, {"2", "7", "3.5"}}), MDTest::ReadAllRows(*result));
@@ -149,7 +164,7 @@
     EXPECT_TRUE(result->CanFilterOn(2));
     // A projection keeps the guard of the column it reads.
     std::vector<std::string> unused;
-    Support::AutoPtr<DSI::DSIResultSetColumns> columns = Columns({{"s", 4}}, unused);
+    Support::AutoPtr<DSI::DSIResultSetColumns> columns = Columns({{"s", COLUMN_INTEGER}}, unused);
     Support::SharedPtr<MDAggregationResult> projected = result->CreateProjectionPassdownResult(columns, {1});
     EXPECT_FALSE(projected->CanFilterOn(0));
     EXPECT_EQ((MDTest::Rows{{"NULL"}, {"7"}}), MDTest::ReadAllRows(*projected));
@@ -162,10 +177,11 @@
     MD_REQUIRE_SERVER(m_database);
     m_database.Insert("sales", {R"({"k": 5, "v": 4})", R"({"k": 7, "v": 6})"});
     std::unique_ptr<MDAggregationResult> result =
-        Open("sales", {{"_id.k", 4}, {"a", 4}}, {VAZAziruz::SE_FUNCT_MAX, VAZAziruz::SE_FUNCT_SUM},
+        Open("sales", {{"_id.k", COLUMN_INTEGER}, {"a", COLUMN_INTEGER}},
+             {VAZAziruz::SE_FUNCT_MAX, VAZAziruz::SE_FUNCT_SUM},
              {R"({"$group": {"_id": {"k": "$k"}, "a": {"$sum": "$v"}}})", R"({"$sort": {"_id.k": 1}})"}, true);
     std::vector<std::string> unused;
-    Support::AutoPtr<DSI::DSIResultSetColumns> columns = Columns({{"a", 4}}, unused);
+    Support::AutoPtr<DSI::DSIResultSetColumns> columns = Columns({{"a", COLUMN_INTEGER}}, unused);
     Support::SharedPtr<MDAggregationResult> projected = result->CreateProjectionPassdownResult(columns, {1});
     std::vector<MDFilter> stages;
     result->GetAggregationPipeline(stages);
@@ -182,14 +198,15 @@
     MD_REQUIRE_SERVER(m_database);
     m_database.Insert("sales", {R"({"k": 5, "v": 4})", R"({"k": 7, "v": 6})"});
     std::unique_ptr<MDAggregationResult> result =
-        Open("sales", {{"_id", 4}, {"a", 4}}, {static_cast<VAZAziruz::SEAggrFunctionID>(-1), VAZAziruz::SE_FUNCT_SUM},
+        Open("sales", {{"_id", COLUMN_INTEGER}, {"a", COLUMN_INTEGER}}, {NoFunction(), VAZAziruz::SE_FUNCT_SUM},
              {R"({"$group": {"_id": "$k", "a": {"$sum": "$v"}}})", R"({"$sort": {"_id": 1}})"}, true);
     EXPECT_TRUE(result->StartFilterPassdown(1));
     // A select list that repeats and reorders the outputs: each column of
     // the projection is named by the output it reads (a filter on it is
     // sent on that field).
     std::vector<std::string> unused;
-    Support::AutoPtr<DSI::DSIResultSetColumns> columns = Columns({{"c0", 4}, {"c1", 4}, {"c2", 4}}, unused);
+    Support::AutoPtr<DSI::DSIResultSetColumns> columns =
+        Columns({{"c0", COLUMN_INTEGER}, {"c1", COLUMN_INTEGER}, {"c2", COLUMN_INTEGER}}, unused);
     Support::SharedPtr<MDAggregationResult> projected = result->CreateProjectionPassdownResult(columns, {1, 0, 0});
     std::vector<std::string> names(3);
     for (tolva_uint16 column = 0; column < 3; ++column)
@@ -203,8 +220,9 @@
 
     // An ungrouped aggregation gives its own row where the pipeline gives
     // none: a filter after the pipeline could bring that row back.
-    std::unique_ptr<MDAggregationResult> ungrouped = Open("sales", {{"c", -5}}, {VAZAziruz::SE_FUNCT_COUNT_STAR},
-                                                          {R"({"$group": {"_id": null, "c": {"$sum": 1}}})"}, false);
+    std::unique_ptr<MDAggregationResult> ungrouped =
+        Open("sales", {{"c", COLUMN_BIGINT}}, {VAZAziruz::SE_FUNCT_COUNT_STAR},
+             {R"({"$group": {"_id": null, "c": {"$sum": 1}}})"}, false);
     EXPECT_FALSE(ungrouped->StartFilterPassdown(1));
 }
 
@@ -218,27 +236,26 @@
     m_database.Insert("sales", {R"({"k": 1, "v": 4})", R"({"k": 1, "v": 6})", R"({"k": 2, "v": "5"})",
                                 R"({"k": 3, "v": 2.5})", R"({"k": "4", "v": 1})"});
     auto checks = std::make_shared<MDOutputTypeChecks>();
-    checks->Add("_id", {16, 18});
-    checks->Add("m", {16, 18});
-    checks->Add("s", {16, 18});
-    const std::vector<std::pair<std::string, tolva_int16>> columns = {{"_id", 4}, {"s", 4}};
-    const std::vector<VAZAziruz::SEAggrFunctionID> functions = {static_cast<VAZAziruz::SEAggrFunctionID>(-1),
-                                                                VAZAziruz::SE_FUNCT_SUM};
+    checks->Add("_id", {BSON_TYPE_INT32, BSON_TYPE_INT64});
+    checks->Add("m", {BSON_TYPE_INT32, BSON_TYPE_INT64});
+    checks->Add("s", {BSON_TYPE_INT32, BSON_TYPE_INT64});
+    const std::vector<std::pair<std::string, tolva_int16>> columns = {{"_id", COLUMN_INTEGER}, {"s", COLUMN_INTEGER}};
+    const std::vector<VAZAziruz::SEAggrFunctionID> functions = {NoFunction(), VAZAziruz::SE_FUNCT_SUM};
     const char* const group = R"({"$group": {"_id": "$k", "s": {"$sum": "$v"}, "m": {"$max": "$v"}}})";
     const struct
     {
+        const char* m_what;
         const char* m_match;
         bool m_refused;
     } cases[] = {
-        {R"({"$match": {"k": 1}})", false},
-        // "5" shows in the "$max", 2.5 in the "$sum", "4" in the key.
-        {R"({"$match": {"k": 2}})", true},
-        {R"({"$match": {"k": 3}})", true},
-        {R"({"$match": {"k": "4"}})", true},
+        {"integer keys and operands", R"({"$match": {"k": 1}})", false},
+        {"a text operand, shown by the $max", R"({"$match": {"k": 2}})", true},
+        {"a double operand, shown by the $sum", R"({"$match": {"k": 3}})", true},
+        {"a text key", R"({"$match": {"k": "4"}})", true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_match);
+        SCOPED_TRACE(std::string(c.m_what) + ": " + c.m_match);
         std::unique_ptr<MDAggregationResult> result =
             Open("sales", columns, functions, {c.m_match, group}, true, {}, checks);
         EXPECT_FALSE(result->SupportsAggregationPipeline());
@@ -279,12 +296,11 @@
     }
     m_database.Insert("wide", documents);
     auto checks = std::make_shared<MDOutputTypeChecks>();
-    checks->Add("_id", {2});
-    checks->Probe().AddField("v", {16, 18}, false);
+    checks->Add("_id", {BSON_TYPE_UTF8});
+    checks->Probe().AddField("v", {BSON_TYPE_INT32, BSON_TYPE_INT64}, false);
     checks->SetTableStageCount(1);
-    const std::vector<std::pair<std::string, tolva_int16>> columns = {{"_id", 12}, {"s", 4}};
-    const std::vector<VAZAziruz::SEAggrFunctionID> functions = {static_cast<VAZAziruz::SEAggrFunctionID>(-1),
-                                                                VAZAziruz::SE_FUNCT_SUM};
+    const std::vector<std::pair<std::string, tolva_int16>> columns = {{"_id", COLUMN_VARCHAR}, {"s", COLUMN_INTEGER}};
+    const std::vector<VAZAziruz::SEAggrFunctionID> functions = {NoFunction(), VAZAziruz::SE_FUNCT_SUM};
     const std::vector<std::string> stages = {R"({"$match": {"v": {"$exists": true}}})",
                                              R"({"$group": {"_id": "$k", "s": {"$sum": "$v"}}})"};
     EXPECT_EQ(count, MDTest::ReadAllRows(*Open("wide", columns, functions, stages, true, {}, checks)).size());
